`RowsThatFailTheCheckAreSkippedAndTheRestKept` promises more than it tests. Each sample entry is parsed as a table of its own, so there is never a "rest" to keep. A parser that gives up at the first bad entry, or damages the row next to it, would still pass.

Please have the test show that a good entry survives intact, with its question, answers in order and voice, whether it stands before or after each sample entry. Also cover two more entries that must be kept: one with voice 1, and one whose question spans two lines. The existing checks stay, and the parser is not to change.

The loop in `RowsThatFailTheCheckAreSkippedAndTheRestKept` wraps one `c.json` with `row()`, parses it with three voices allowed, and compares the sizes of `t.rows` and `t.skipped`. That settles the verdict on a lone entry. It says nothing about the second half of the test's name, because a table of one entry has no other rows. It also never looks inside a row that was kept, so only the count is known.

The entry without a question shows the gap. Today it is parsed alone, and the test expects 0 rows and 1 skipped message. A parser that abandons the whole list at the first bad entry gives exactly those numbers, so it passes. If the same entry is followed by a good one with voice 3, the right result is 1 row and 1 message. The abandoning parser gives 0 rows there, and the test fails as it should. This matters because a quiz file with one typo should lose one question, not every question after it.

I want this for every sample entry, not for one hand-picked mixture, since each rule probably has its own exit in the parser and any of them could stop too early. The `cases` array already holds the entries and their expected verdicts, so the natural place is the same loop, after the two existing size checks. Replacing the single-entry parse with the mixed one would lose the simplest form of each check, so both stay. A separate test would have to repeat the array or move it out of the function for no gain.

The neighbour needs a voice that no sample entry uses, because a voice number used before is itself a reason to skip a row. The good row has voice 2 and the entry without a question has voice 1, while voice 4 has to stay outside the limit of three. That leaves voice 3, which is also the highest number allowed, so the neighbour exercises the upper end of the range as well. There is only one free number, so I try the two orders in turn instead of putting a neighbour on both sides at once. A bad entry after a good one could spoil what was already collected, and a bad entry before it could stop what follows, so both orders are worth having.

The neighbour's text comes from a small helper, `goodEntry()`, which puts the voice number into the question and the first answer. For voice 3 the question is "Q3?" and the answers are "right3", "b", "c" and "d". A matching helper, `expectGoodRow()`, compares the voice, the question and all four answers in order. The order matters because the right answer comes first in a row, so a shuffled row would be a wrong quiz. The comparison uses `std::array`, so I include its header directly.

For a kept sample the pair must give 2 rows and no message, and for a rejected one 1 row and 1 message. I take the neighbour from the front or the back of `rows`, according to which side it stood on. For kept samples this relies on rows coming back in the order of the text, which is probably how the parser builds the list. The size comparison is an `EXPECT_EQ`, so one failing entry does not hide the others, and the row is only read when `rows` is not empty.

Only one of the present samples is expected to be kept. I add voice 1, the lowest number allowed, so that a lower bound set one too high is caught. I also add a question reading "Q?" and "R?" on two lines. Question texts may hold line breaks, and the blank question in the array contains one too, so a rule that rejected any line break would pass today. The raw string keeps the backslash and the "n" as a JSON escape, so the parser sees valid JSON.

The comment above `row()` says that it turns a single entry into a list. Once two entries joined by a comma go through it, that is too narrow, so the comment has to say so. The function itself already works for this, because it only adds the brackets.

@@ -1,6 +1,7 @@
 // The quiz tables: the check a table passes on load, and the tables the games ship with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -12,10 +13,25 @@
 
 // Feeds JSON text to parseQuizTable and checks which entries come back as rows and which leave a
 // message in skipped. The parser is also given the number of answer voices, and a row's voice has
-// to lie between 1 and that number. Two tests use text written here, with row() turning a single
-// entry into a list. The last reads the asset files through readAsset() and measures their answers
-// with words().
+// to lie between 1 and that number. Two tests use text written here, with row() turning an entry,
+// or several joined by commas, into a list. The last reads the asset files through readAsset() and
+// measures their answers with words().
 std::string row(const std::string& body) { return "[" + body + "]"; }
+
+// A well-formed entry with the given voice. Its question and right answer carry the number too, so
+// the row it becomes cannot be taken for another one.
+std::string goodEntry(int voice) {
+  const std::string n = std::to_string(voice);
+  return R"({"question": "Q)" + n + R"(?", "answers": ["right)" + n + R"(", "b", "c", "d"], "voice": )" + n + "}";
+}
+
+// Checks that a row holds all that goodEntry(voice) wrote, with the answers in their order.
+void expectGoodRow(const QuizQuestion& q, int voice) {
+  const std::string n = std::to_string(voice);
+  EXPECT_EQ(q.voice, voice);
+  EXPECT_EQ(q.question, "Q" + n + "?");
+  EXPECT_EQ(q.answers, (std::array<std::string, 4>{{"right" + n, "b", "c", "d"}}));
+}
 
 TEST(QuizTable, RowsThatFailTheCheckAreSkippedAndTheRestKept) {
   struct Case {
@@ -27,6 +43,8 @@
   // that was lost.
   const Case cases[] = {
       {"a good row", R"({"question": "Q?", "answers": ["a", "b", "c", "d"], "voice": 2})", true},
+      {"the lowest voice", R"({"question": "Q?", "answers": ["a", "b", "c", "d"], "voice": 1})", true},
+      {"a question on two lines", R"({"question": "Q?\nR?", "answers": ["a", "b", "c", "d"], "voice": 2})", true},
       {"no question", R"({"answers": ["a", "b", "c", "d"], "voice": 1})", false},
       {"a blank question", R"({"question": "  \n", "answers": ["a", "b", "c", "d"], "voice": 1})", false},
       {"three answers", R"({"question": "Q?", "answers": ["a", "b", "c"], "voice": 1})", false},
@@ -47,6 +65,17 @@
     QuizTable t = parseQuizTable(row(c.json), 3);
     EXPECT_EQ(t.rows.size(), c.kept ? 1u : 0u);
     EXPECT_EQ(t.skipped.size(), c.kept ? 0u : 1u);
+
+    // The same entry beside a good one, on either side: the verdict stays and the neighbour comes
+    // back whole. The neighbour has voice 3, which no case uses, so it is never a repeated voice.
+    for (bool neighbourFirst : {true, false}) {
+      SCOPED_TRACE(neighbourFirst ? "after a good entry" : "before a good entry");
+      const std::string good = goodEntry(3);
+      QuizTable both = parseQuizTable(row(neighbourFirst ? good + ", " + c.json : c.json + ", " + good), 3);
+      EXPECT_EQ(both.rows.size(), c.kept ? 2u : 1u);
+      EXPECT_EQ(both.skipped.size(), c.kept ? 0u : 1u);
+      if (!both.rows.empty()) expectGoodRow(neighbourFirst ? both.rows.front() : both.rows.back(), 3);
+    }
   }
 }
 
